The test of what a new start cleans up covers a single server that dies, with nothing else running. Its comment says the start ends the leftover HTTPS helper "and only it", yet no check would notice if a start also killed the git of another server using the same records directory. Several servers may share that directory, so such a mistake would break fetches in progress. Please add a case with the real git client in which one server dies and another keeps running: the start must end what the dead one left and leave the running one's processes and record alone. Keep the existing checks.

The present test runs one stand-in server, lets its git reach an HTTPS server that never answers, kills the stand-in and then lets a start clean up. Its comment claims that the next start ends the helper "and only it". The first half of that claim is well covered. The second half is not, because once the stand-in is dead there is no other recorded group in the directory that the start could wrongly touch.

That gap matters because of how the cleanup decides. EndLeftoverChildGroups is documented to go only through run directories whose lock no process holds, and several processes may share one records directory. If that lock check broke, a starting server would send SIGKILL to the git processes of a healthy neighbour, whose marker matches its own run directory perfectly. The marker check would not save them, since it protects against reused pids and not against a run that is still alive.

The last checks of the present test even hide such a mistake: they expect the records directory to be empty afterwards, and a cleanup that ignores locks satisfies that just as well as a correct one. So the new case needs two stand-ins on the same directory, one that dies and one that lives on.

The obstacle is that starting a stand-in is written straight into the test body: the context, the run directory, the `printed` notification, the wait for the request and the reading of the group's pid. Copying all of that for a second and a third server would bury the point of the new case. I therefore put the state in a small struct, `StandInServer`, with a `Start` function holding the existing steps, and both tests use it. A lighter alternative is to call the cleanup once before the kill in the existing test. That would show that a lone living run is spared, but not that the cleanup can tell two runs in one directory apart.

`Start` has to be a void member function and not a constructor, because the ASSERT macros return from the function they stand in, and a constructor does not allow that form. The tests call it through ASSERT_NO_FATAL_FAILURE, so a stand-in that does not get far enough stops the test at once, as the inline assertions do today.

Lifetime needs care. The output callback runs on the Process's own thread and writes `run_dir` and `printed`, so those members must outlive the process. I declare `process` last, which means it is destroyed first, and ~Process kills and reaps the child before the strings and the notification go. For the same reason I move the started process into the struct right after the check that it started, so a later failed assertion in `Start` still leaves it owned by the struct. The context stays alive beside its cancel function in `life`, as both do in the test body now.

The wait for the request also has to change. Today it accepts `silent.Requests() >= 1`. With two stand-ins talking to one silent server, the count is already 1 when the second one starts, so that condition would hold immediately, possibly before the second helper exists. I take the count at the beginning of `Start` and wait for `silent.Requests() > before`. For the first server `before` is 0 and the condition still means at least one request; for the second it is 1 and the wait lasts until the count reaches 2.

The new case first calls the cleanup while both servers run and expects an empty list. It then kills one, waits until its git is gone, and calls the cleanup again. Suppose the dying server's git leads group 4100 and the living one's leads 4200. The first call should return no groups at all, and the second should return exactly one entry, for 4100. A cleanup that ignored the lock would already return both groups from the first call, and the test would fail there, whereas the present test would still pass.

The returned list alone is not enough evidence, since it only says what the cleanup reports. I take `LiveMembers` of the living group before the first cleanup and compare the whole map of pids and command names after the second. At that point git and its helper are blocked on an answer that does not come, so the set should be stable. An equal map means that neither cleanup ended a member of that group. The living run's directory must also still hold exactly one record, named after its group, because a lost record would leave a helper that no later start could find.

For the dead group I wait for `LiveMembers` to become empty instead of reading it a single time. The existing test sleeps for a second before it counts what is left, and I would like the new case to do without that pause. Without it, a process may be on its way out by itself just as the cleanup looks at it. The wait stays meaningful, because the silent server holds its answer until it is destroyed, so the helper has no answer to finish on within that time.

Teardown works out through declaration order. The silent server is declared before the stand-ins, so the stand-ins are destroyed first, which kills the living one. Its git dies with it, and its helper should end when the silent server goes and drops the connection, so nothing should linger after the test.

In the existing test the scenario stays as it is: it still kills the server through the cancel function, expects `Wait` to fail and goes on with the same group variable. The opening comment gains a sentence about the second stand-in that is spared, and the includes gain the headers for std::optional, std::string_view and std::pair, which the file now names directly.

@@ -1,13 +1,17 @@
 // What git leaves running when the server dies mid-fetch, and how the next start ends it, through
 // the real git client: a stand-in server (cvn_child_spawner) records its children's groups, runs
-// "git ls-remote" against an HTTPS server that never answers, and is killed.
+// "git ls-remote" against an HTTPS server that never answers, and is killed. Another one that
+// shares its records' directory and still runs is spared.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "internal/base/child_groups.h"
@@ -53,19 +57,24 @@
   return true;
 }
 
-// git's HTTPS helper waits on a server that has not answered yet and never writes to git, so it
-// outlives a server killed with SIGKILL (git itself goes with the server). The next start ends
-// it, and only it: the record names its group, and its environment carries the dead run's mark.
-TEST(ChildGroupsGitTest, AStartEndsTheHttpsHelperThatADeadServerLeft) {
-  testsupport::TempDir tmp("cvn-child-groups-git");
-  const testsupport::LoopbackCertificate cert = testsupport::MakeLoopbackCertificate(tmp.path());
-  testsupport::SilentHttpsServer silent(cert);
-  const std::string records = tmp.path() + "/run/children";
+// A stand-in server. Destroying it kills it.
+struct StandInServer {
+  // Starts it, recording under `records`, and returns once git's HTTPS helper has sent its
+  // request to `silent`; a fatal failure of the calling test when it does not get that far.
+  void Start(const std::string& records, const testsupport::LoopbackCertificate& cert,
+             testsupport::SilentHttpsServer& silent);
 
-  auto [ctx, kill_spawner] = WithCancel(Context());
   std::string run_dir;  // written by the spawner's output callback before `printed`
   bool seen = false;
   Notification printed;
+  pid_t group = 0;  // the one recorded group
+  std::pair<Context, CancelFunc> life = WithCancel(Context());
+  std::optional<Process> process;  // last member: its thread writes to the ones above
+};
+
+void StandInServer::Start(const std::string& records, const testsupport::LoopbackCertificate& cert,
+                          testsupport::SilentHttpsServer& silent) {
+  const int before = silent.Requests();
   ProcessOptions opts;
   opts.argv = {CVN_CHILD_SPAWNER, records, "ls-remote", "--", silent.Endpoint() + "/mod.git"};
   opts.env = Environ();
@@ -76,21 +85,35 @@
     run_dir = std::string(TrimAsciiSpace(chunk));
     printed.Notify();
   };
-  Result<Process> spawner = Process::Start(ctx, std::move(opts));
+  Result<Process> spawner = Process::Start(life.first, std::move(opts));
   ASSERT_TRUE(spawner.has_value()) << spawner.error().Text();
+  process.emplace(std::move(*spawner));
   ASSERT_TRUE(printed.WaitForNotificationWithTimeout(30s));
   // The helper has sent its request: it waits for the answer now.
-  ASSERT_TRUE(WaitFor([&] { return silent.Requests() >= 1; }));
+  ASSERT_TRUE(WaitFor([&] { return silent.Requests() > before; }));
   Result<std::vector<std::string>> recorded = ListDir(run_dir);
   ASSERT_TRUE(recorded.has_value()) << recorded.error().Text();
   ASSERT_EQ(recorded->size(), 1u);
   // git leads the group.
-  const pid_t group = std::stoi(recorded->front());
+  group = std::stoi(recorded->front());
+}
+
+// git's HTTPS helper waits on a server that has not answered yet and never writes to git, so it
+// outlives a server killed with SIGKILL (git itself goes with the server). The next start ends
+// it, and only it: the record names its group, and its environment carries the dead run's mark.
+TEST(ChildGroupsGitTest, AStartEndsTheHttpsHelperThatADeadServerLeft) {
+  testsupport::TempDir tmp("cvn-child-groups-git");
+  const testsupport::LoopbackCertificate cert = testsupport::MakeLoopbackCertificate(tmp.path());
+  testsupport::SilentHttpsServer silent(cert);
+  const std::string records = tmp.path() + "/run/children";
+  StandInServer server;
+  ASSERT_NO_FATAL_FAILURE(server.Start(records, cert, silent));
+  const pid_t group = server.group;
 
   // The server dies. git goes with it; what it started stays: "git remote-https", which waits
   // for the helper, and the helper itself.
-  kill_spawner();
-  Result<ProcessOutput> killed = spawner->Wait();
+  server.life.second();
+  Result<ProcessOutput> killed = server.process->Wait();
   ASSERT_FALSE(killed.has_value());
   ASSERT_TRUE(WaitFor([&] { return !LiveMembers(group).contains(group); }))
       << "git did not end with the server";
@@ -114,5 +137,40 @@
   EXPECT_TRUE(runs->empty());
 }
 
+// Servers may share one records' directory: a start ends what a dead one left there, and leaves
+// alone the processes and the record of one that still runs.
+TEST(ChildGroupsGitTest, AStartSparesTheGitOfAServerThatStillRuns) {
+  testsupport::TempDir tmp("cvn-child-groups-git");
+  const testsupport::LoopbackCertificate cert = testsupport::MakeLoopbackCertificate(tmp.path());
+  testsupport::SilentHttpsServer silent(cert);
+  const std::string records = tmp.path() + "/run/children";
+  StandInServer dying;
+  StandInServer living;
+  ASSERT_NO_FATAL_FAILURE(dying.Start(records, cert, silent));
+  ASSERT_NO_FATAL_FAILURE(living.Start(records, cert, silent));
+  const std::map<pid_t, std::string> running = LiveMembers(living.group);
+  ASSERT_TRUE(running.contains(living.group));
+
+  // While both run, there is nothing to end.
+  Result<std::vector<LeftoverGroup>> none = EndLeftoverChildGroups(records);
+  ASSERT_TRUE(none.has_value()) << none.error().Text();
+  EXPECT_TRUE(none->empty());
+
+  // One dies: only what that one left is ended.
+  dying.life.second();
+  ASSERT_FALSE(dying.process->Wait().has_value());
+  ASSERT_TRUE(WaitFor([&] { return !LiveMembers(dying.group).contains(dying.group); }));
+  Result<std::vector<LeftoverGroup>> ended = EndLeftoverChildGroups(records);
+  ASSERT_TRUE(ended.has_value()) << ended.error().Text();
+  ASSERT_EQ(ended->size(), 1u);
+  EXPECT_EQ((*ended)[0].group, dying.group);
+  EXPECT_TRUE(WaitFor([&] { return LiveMembers(dying.group).empty(); }));
+  EXPECT_EQ(LiveMembers(living.group), running);
+  Result<std::vector<std::string>> kept = ListDir(living.run_dir);
+  ASSERT_TRUE(kept.has_value()) << kept.error().Text();
+  ASSERT_EQ(kept->size(), 1u);
+  EXPECT_EQ(kept->front(), std::to_string(living.group));
+}
+
 }  // namespace
 }  // namespace cvn::gitcmd
